Bus operations can overrun their own deadline inside Connection. DisableTimer can wait about 3 s twice for a stuck tick. MasterAnswers waits for that tick again even when the poll is already off, then keeps asking past the deadline. StartUp always completes its 300-round pause, stops the master even when no time is left, and shows a load error after time has run out.

Holding the poll should cost about 3 s at most. MasterAnswers and the start-up pause should end at the deadline. An operation already out of time should leave the master running, and late load errors should stay silent.

The deadline of an operation is kept in LinkEnv::deadlineMs, and PastDeadline compares it with the pump's clock. The link's own waits are meant to stop there, and the header says of StartUp that every wait ends at the deadline. Several waits in Connection do not follow that rule, so an operation with a fixed time budget can take several seconds longer than it was given.

DisableTimer is the first of them. Its waitIdle lambda starts a fresh count on each call, and it is called twice: once before timerEnabled is cleared and once after. Each call sleeps up to kTickWaitMs rounds of 1 ms. A tick that never finishes therefore costs two full waits, although the constant exists precisely so that such a tick does not hang the command.

The count also measures rounds and not time. The real pump dispatches the Qt event loop while it sleeps, so a 1 ms round can take longer than 1 ms, and 3000 rounds are a lower bound rather than a limit. I take one end time from the pump's clock when DisableTimer is entered and let both waits run towards it. For a stuck tick and a call at clock value 10000, with rounds of exactly 1 ms, the present code returns at 16000 and the new code at 13000.

I considered letting the deadline cut the tick wait as well, and I decide against it. The wait is there so that a running tick does not use a link that the command is about to replace. If the deadline had already passed, a cut would mean no wait at all, even for a healthy tick that needs only a few more milliseconds. One shared limit of 3 s keeps that protection and removes the doubling.

The second wait still matters when the first one ends with an idle poll, because it catches a tick that began before the switch-off took effect. It then has whatever is left of the 3 s. When the first wait has used everything, the second returns at once, which is right: the tick has already been given its chance.

MasterAnswers has two problems. It calls DisableTimer unconditionally, and it computes end afterwards as the current time plus ms. The EEPROM code holds the poll itself before it calls MasterAnswers, and it derives ms from the time left until its deadline, clamped to the range 0 to 5000. Any time that the inner DisableTimer spends is therefore added on top of a value that was already the whole remainder.

Suppose the deadline is 20000, the clock reads 16000 and the tick is stuck. The caller passes 4000. At present the inner hold waits until 22000, end becomes 26000, and the job is offered to a silent master until 6 s after the deadline. With the new lines the poll is already off, so there is no second hold, end is 20000, and the rounds stop there.

The loop gets PastDeadline as an additional condition, and the calculation of end stays as it is. A caller without a deadline still gets its full ms after the hold, since PastDeadline is false when deadlineMs is 0. Measuring ms from before the hold would be the other option, but it would shorten the wait for callers that have no deadline, and nothing calls for that.

The deadline condition alone would create a new weakness: with a stuck tick, the redundant second hold could use up the remaining time, and the master would be reported silent without having been asked. That is why the hold is skipped when timerEnabled is already false. In that case `was` is false, exactly what DisableTimer would have returned, and RestoreTimer still leaves the poll off. The cost is that a tick which outlasted the caller's hold gets no further wait, which I accept because the caller has already decided to go on without it.

In StartUp the pause after stopping the master is a plain PauseWithEvents(300). With 50 ms left it still runs all 300 rounds and ends at least 250 ms late. I keep the same rounds, one PauseWithEvents(1) at a time, and check the deadline between them, so the pause ends after about 50 rounds. I leave PauseWithEvents itself alone, because the EEPROM code also uses it with a count of 500, and that pause may be one the board really needs.

StartUp also writes 1 to the start byte without looking at the deadline first. If the time is already up, for instance because holding the poll consumed it, the master is stopped and the firmware load right below is then skipped. A Tessel card would be left in its boot loader by an operation that had no time to do anything useful. The new check returns before the write and reports whether the start byte is nonzero, which is how the header defines the result. A running board whose byte is nonzero still yields true. A byte of 0 yields false, and the commissioning code consults PastDeadline itself when it decides on its outcome.

The last place is showError. A loader whose wait is cut short by the deadline probably returns a nonzero code, and today that opens a critical box about a loading error although the operation simply ran out of time. I make the box depend on PastDeadline too. The price is that a genuine loader error which arrives after the deadline is no longer shown; the operation has failed on time by then, and a box blaming the firmware would more often mislead than help. Errors before the deadline are shown as they are now.

Tests can pin this down with the virtual pump. One keeps timerBusy set and expects DisableTimer to return after 3000 ms of virtual time, with timerEnabled false and the former value returned. Another switches the poll off, keeps timerBusy set, sets a deadline and a silent link, and expects MasterAnswers to give false no more than one 5 ms sleep after the deadline, provided the link calls take no virtual time. The same case with a link that replies should give true.

For StartUp I would want three cases: a deadline inside the pause, where the pause stops early; a deadline already passed, where the start byte is never written; and a loader that returns an error code after advancing the clock past the deadline, where no loading box appears. A counterpart with deadlineMs at 0 should show the full 300 rounds and the error box. How the existing commissioning tests handle a time-out at the very start still has to be checked, since the master is no longer stopped there.

@@ -11,8 +11,13 @@
 namespace {
 
 // DisableTimer waits for a running tick; a tick that never ends (a wait
-// nested inside it) must not hang the command.
+// nested inside it) must not hang the command. This is all that one call may
+// wait, on the pump's clock: its wait before the poll is switched off and the
+// one after it share this time.
 constexpr int kTickWaitMs = 3000;
+// After the master is stopped, StartUp lets events through for this many rounds of 1 ms before it
+// goes on, or until the operation's deadline if that comes first.
+constexpr int kStopRounds = 300;
 // The ready wait runs at most 500 rounds with a 10 ms sleep each, so about 5 s plus the time spent
 // handling events; the error limit makes it give up on the eleventh round that finds the link
 // lost.
@@ -190,16 +195,20 @@
 
 bool Connection::MasterAnswers(int ms)
 {
-    // The poll is held meanwhile, so it cannot take the reply in first.
-    const bool was = DisableTimer();
+    // The poll is held meanwhile, so it cannot take the reply in first. When it is off already, the
+    // caller holds it and has waited for its tick: waiting for a stuck tick once more would only use
+    // up the time the master has to answer.
+    const bool was = panel_.timerEnabled && DisableTimer();
     // The ReadMaster job is offered each round until the link accepts it; after that, each round
     // looks for a MasterRead message. With 5 ms sleeps, ms = 200 allows about 40 rounds.
     Record job;
     iface::SetJob(job, iface::JobCode::ReadMaster, 0);
+    // The operation's deadline ends the rounds as well: a caller that worked `ms` out from the time
+    // left did so before the poll was held, and holding it may have taken part of that time.
     const qint64 end = ctx_.pump.nowMs() + ms;
     bool sent = false;
     bool answered = false;
-    while (!answered && connected() && !link_->lost() && ctx_.pump.nowMs() < end) {
+    while (!answered && connected() && !link_->lost() && ctx_.pump.nowMs() < end && !PastDeadline()) {
         if (!sent)
             sent = link_->putJob(job);
         else
@@ -247,10 +256,13 @@
 bool Connection::DisableTimer()
 {
     const bool was = panel_.timerEnabled;
+    // Both waits below run towards this one end, so a tick stuck in a nested wait holds the command
+    // up by about 3 s in all. The clock is read rather than the rounds counted, because a sleep that
+    // handles events can take longer than its 1 ms. The operation's deadline does not shorten the
+    // wait: a tick that is about to finish must not find its link replaced.
+    const qint64 end = ctx_.pump.nowMs() + kTickWaitMs;
     const auto waitIdle = [&] {
-        // Each wait sleeps at most 3000 rounds of 1 ms, so a tick stuck in a nested wait holds
-        // this up by about 3 s per wait.
-        for (int waited = 0; panel_.timerBusy && waited < kTickWaitMs; ++waited)
+        while (panel_.timerBusy && ctx_.pump.nowMs() < end)
             ctx_.pump.sleepMs(1);
     };
     waitIdle();
@@ -306,9 +318,16 @@
     iface::Link &link = *link_;
     const iface::DpramMap map = link.map();
 
+    // With no time left the master could be stopped but not brought up again, so it is left as it
+    // is.
+    if (PastDeadline())
+        return link.getByte(map.startByte) != 0;
+
     // Stopping the master sends a Tessel card into its boot loader.
     link.setByte(map.startByte, 1);
-    PauseWithEvents(300);
+    // One round at a time, so that the deadline can end the pause between two rounds.
+    for (int round = 0; round < kStopRounds && !PastDeadline(); ++round)
+        PauseWithEvents(1);
 
     if (link.loadsFirmware() && !PastDeadline()) {
         const auto image = [this](const QString &name) {
@@ -318,8 +337,10 @@
             return found.isEmpty() ? ctx_.root.downloadDir() + QLatin1Char('/') + name : found;
         };
         const auto showError = [this](const QString &cpu, int32_t code) {
-            // A code of zero is success and shows nothing.
-            if (code != 0)
+            // A code of zero is success and shows nothing. Once the deadline has passed, a load may
+            // have failed only because its wait was cut short: that is the operation's time-out,
+            // not a fault of the firmware, and shows no box either.
+            if (code != 0 && !PastDeadline())
                 ctx_.ui.message(ctx_.tr(QStringLiteral("Error while loading %1:").arg(cpu),
                                         QStringLiteral("Fehler beim Laden %1:").arg(cpu))
                                     + NumText(code),
